`install_archive` should report more of the mistakes a test can make when it sets up game data. Today it checks only that the two names are not too long. An empty name passes, and so do an archive name and a directory name that DOS takes for one file. So does a directory large enough to reach the emulated stack when planted. Such a test then fails somewhere far from its cause. Each of these should fail the test with a message that states the problem, and the two existing length failures should also quote the offending name. Valid installs must behave as before.

`install_archive` is a single step between a synthetic archive and game code that expects to find it. It writes two files into the folder, then plants the names and the directory in the data segment. Before that it makes two checks: the archive name may have at most three characters, and the directory name must be shorter than `ARCHIVE_NAME_AT - DIRECTORY_NAME_AT`. Those offsets are 0x0066 and 0x0042, so the limit allows 35 characters and the terminator. Both checks concern length alone, and neither message says which name was refused.

The first gap is the empty name. It has size 0, so it passes both comparisons. `folder / archive_name` then refers to the folder itself and not to a file in it, and the name planted at DS:0066 is just a terminator. `write_file` probably cannot create anything there, but whether it complains, and how clearly, depends on that helper. A check on the name itself is more direct and gives the cause.

The second gap is a pair of names that denote one file. With "ARC" for both, the two `write_file` calls go to the same path, archive first and directory second, so the directory's bytes presumably replace the archive's. The game code would then read directory entries where it expects file data. Nothing in the present checks compares the names with each other.

Letter case matters for this comparison. DOS takes "arc" and "ARC" for the same file, and so do some host file systems, while others keep them apart. With a plain `==`, such a pair would go unreported, and the same test could behave differently from one host to another. I therefore compare after mapping only a to z onto A to Z. `std::toupper` depends on the locale and needs care with negative `char` values, so a small ASCII helper is safer and simpler here.

The third gap is the size of the planted directory. It starts at `DIRECTORY_AT`, which is 0x027C, and grows with the number of files, yet nothing bounds it. The memory header places the emulated stack in the same segment, with `STACK_FLOOR` at 0xF640. A directory that reaches past that offset shares bytes with the stack, and translated code can then corrupt the entries while it runs. I use `kn::STACK_FLOOR` as the bound because it is already the program's own constant. The end of the segment would be a weaker limit, since it would still allow the overlap. Other game data may well lie below the stack, but I have no constant for it, so the check claims only what it can support.

The numbers work out as follows. The room is 0xF640 minus 0x027C, which is 62,404 bytes. An entry takes 14 bytes and the directory ends with one more entry of zeros, so 4,456 files need 4,457 × 14 = 62,398 bytes and fit. One more file brings the total to 62,412 bytes, which runs 8 bytes into the stack area. Today both sizes are planted without a word; afterwards the second one fails the test, and the message gives the entry count and the maximum of 4,456. That maximum has to leave out the end entry, or the message would be wrong by one.

Since the message needs the entry size, I give the 14 a name and use it in `directory_bytes` for the closing zeros as well. The bytes produced there stay the same. The fit check itself uses the real `dir.size()` and not a product of counts, so it always measures what is about to be planted.

A second example is the pair "arc" and "ARC". Under the present lines the first has three characters, the second is well under its limit, and the install goes ahead silently. Under the new lines the uppercase forms match and the test fails with both names in the message. The default pair "ARC" and "ARC.DIR" differs in length, so it stays valid, and so does the pair "kn" and "KN.DIR" that the archive tests pass.

I keep `ADD_FAILURE` for all the new checks. The existing comment says that it marks the test failed but does not stop the planting, and a mix of stopping and continuing checks would make the function harder to predict. The existing message texts keep their wording and gain the quoted name at the end, so anything that looks for the old text as a substring still finds it.

I considered checking the entries too, for example for offsets beyond the archive's data or for equal hashes. I leave those alone, because damaged directories and colliding names are legitimate test inputs: the fuzz seeds include bad entries, and the archive tests compare two names whose hashes agree. The new checks cover only how the archive is installed, never what it contains.

No declaration has to change, because the helpers stay in the unnamed namespace and the signature of `install_archive` is the same. Tests for this would pin down an empty archive name, an empty directory name, the pair "arc" and "ARC", and directories of 4,456 and 4,457 entries, with a failure expected only for the larger. A default install that reports no failure belongs beside them, since that is what most callers rely on.

@@ -1,5 +1,9 @@
 // Synthetic game data archives: name hashes, directory entries, archive files.
 #include "kit/archive.h"
+
+#include <algorithm>
+
+#include "machine/memory.h"
 
 namespace kit {
 
@@ -8,6 +12,11 @@
 constexpr uint16_t DIRECTORY_NAME_AT = 0x0042;
 constexpr uint16_t ARCHIVE_NAME_AT = 0x0066;
 constexpr uint16_t DIRECTORY_AT = 0x027C;
+// The size of one directory entry, the end entry included.
+constexpr size_t ENTRY_BYTES = 14;
+// The emulated stack lies above the directory in the same segment and may reach down to
+// STACK_FLOOR; a planted directory that goes past it would share bytes with the stack.
+constexpr size_t DIRECTORY_ROOM = kn::STACK_FLOOR - DIRECTORY_AT;
 // Puts the first file at offset 9, so offset 0 never stands for a file's data.
 constexpr size_t ARCHIVE_PAD = 9;
 
@@ -18,6 +27,27 @@
 void put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS takes "arc" and "ARC" for one file, and so do the file systems of some hosts.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The two names must stand for two files. Their lengths are checked where they are planted.
+void check_file_names(const std::string& archive_name, const std::string& directory_name) {
+    if (archive_name.empty()) ADD_FAILURE() << "archive name is empty";
+    if (directory_name.empty()) ADD_FAILURE() << "directory name is empty";
+    if (same_dos_name(archive_name, directory_name)) {
+        ADD_FAILURE() << "archive name \"" << archive_name << "\" and directory name \""
+                      << directory_name << "\" are one file to DOS";
+    }
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         put16(b, e.stored_length);
         put16(b, e.length_high);
     }
-    b.insert(b.end(), 14, 0);
+    b.insert(b.end(), ENTRY_BYTES, 0);
     return b;
 }
 
@@ -85,15 +115,24 @@
                      const std::string& archive_name, const std::string& directory_name) {
     // Three characters and the terminator fill DS:0066-0069. ADD_FAILURE marks the test failed but
     // does not stop the planting.
-    if (archive_name.size() > 3) ADD_FAILURE() << "archive name longer than 3 characters";
+    if (archive_name.size() > 3) {
+        ADD_FAILURE() << "archive name longer than 3 characters: \"" << archive_name << "\"";
+    }
     if (directory_name.size() >= ARCHIVE_NAME_AT - DIRECTORY_NAME_AT) {
-        ADD_FAILURE() << "directory name runs into the archive name";
+        ADD_FAILURE() << "directory name runs into the archive name: \"" << directory_name << "\"";
     }
+    check_file_names(archive_name, directory_name);
     const Bytes dir = directory_bytes(archive.entries);
     write_file(folder / archive_name, archive.data);
     write_file(folder / directory_name, dir);
     plant_ds_string(ARCHIVE_NAME_AT, archive_name);
     plant_ds_string(DIRECTORY_NAME_AT, directory_name);
+    // The end entry takes room too, so one entry fewer than the room holds is the most that fits.
+    if (dir.size() > DIRECTORY_ROOM) {
+        ADD_FAILURE() << "directory of " << archive.entries.size()
+                      << " entries runs into the emulated stack; at most "
+                      << DIRECTORY_ROOM / ENTRY_BYTES - 1 << " fit";
+    }
     plant_ds(DIRECTORY_AT, dir);
 }
 
